The table for `afterADeletionTheNextShownRowIsSelected` gives the ticked and the selected patches as row numbers, with -1 for no selection, but the expected patch as a name. To check a case, one has to count rows first. The ticks and the selection should be given by patch name too, so that each case reads on its own. The ten cases must stay the same.

The data table speaks two languages. The `next` column holds names such as a2, while `ticks` is a `QList<qsizetype>` and `selected` is an `int`, both counting rows of the library built from `six`. The comment above the rows mixes them as well: it says that b1 gives a2, and then that ticks 1 and 4 give a2. A reader who wants to check "ticks up to the end", with ticks 3, 4 and 5 and row 4 selected, has to translate every number before the expected a2 makes sense. The value -1 in "ticks, no row" is a further convention, which only the `selected >= 0` test in the function explains.

I want both inputs to be text columns: the ticked names separated by spaces, and the selected name, which is empty when nothing is selected. The fixture already splits such lists with `wordsOf`, so the table needs no new notation. I call the text column `ticked` and keep `ticks` for the list of row numbers that the function derives from it, because `desk.tick` takes rows. The lookup splits `six` once and uses `indexOf`. Searching the library's patches by name would work too, but the desk is freshly filled from `six`, so the position of a word in that text is its row. A shared helper in the fixture would be too much for one function.

Take "ticks, no row". At present it carries the list 1, 4 and the value -1; the function ticks rows 1 and 4, skips `setSelection`, and expects a2. With names it carries "b1 a3" and an empty text. The two words are found at 1 and 4, the same rows are ticked, and the empty text skips `setSelection` just as -1 does. For "in the middle", the value 1 becomes b1, `indexOf` gives 1, and `idOf` receives the same row as before. The last case ticks rows 0 to 5, which is the whole library, so it can simply pass `six`.

An empty `ticked` text must still leave ticking off, as turning it on with no ticks is a different situation. `wordsOf` skips empty parts, so the text gives no words, `ticks` stays empty, and the existing `isEmpty` check still avoids the call to `tick`. A misspelt name would give -1 from `indexOf`, and `idOf` would pass that to `QList::at`, which asserts in debug builds. That is acceptable for a fixed table in a test, since a wrong number outside the list fails in the same place today.

The comment has to follow the table, so its example becomes ticks b1 and a3. The filters, the case names and the expected names stay as they are. What matters most is that each number is translated correctly: the comment and the expected names fix 1 as b1, 2 as a2, 4 as a3 and 5 as b3, and the alternating order makes 0 a1 and 3 b2. With that mapping, each of the ten cases ticks and selects the same patches as now.

@@ -157,38 +157,44 @@
     void afterADeletionTheNextShownRowIsSelected_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QList<qsizetype>>("ticks");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("next");
         // Deleting a shown row selects the next shown row, or the one before it when none follows:
         // b1 gives a2, b3 gives a3, and under filter a, a2 gives a3 and a3 gives a2. With ticks,
         // the selected row survives if it is unticked. Otherwise, or with no selection, the shown
-        // row after the first deleted one is chosen, e.g. ticks 1 and 4 give a2. Nothing is
+        // row after the first deleted one is chosen, e.g. ticks b1 and a3 give a2. Nothing is
         // selected when no shown row remains.
-        QTest::newRow("in the middle") << "" << QList<qsizetype>{} << 1 << QStringLiteral("a2");
-        QTest::newRow("the last") << "" << QList<qsizetype>{} << 5 << QStringLiteral("a3");
-        QTest::newRow("under a filter") << "a" << QList<qsizetype>{} << 2 << QStringLiteral("a3");
-        QTest::newRow("the last under a filter") << "a" << QList<qsizetype>{} << 4 << QStringLiteral("a2");
-        QTest::newRow("ticks, the row is left") << "" << QList<qsizetype>{0, 4} << 2 << QStringLiteral("a2");
-        QTest::newRow("ticks, the row goes") << "" << QList<qsizetype>{2, 3} << 3 << QStringLiteral("a3");
-        QTest::newRow("ticks up to the end") << "" << QList<qsizetype>{3, 4, 5} << 4 << QStringLiteral("a2");
-        QTest::newRow("ticks, no row") << "" << QList<qsizetype>{1, 4} << -1 << QStringLiteral("a2");
-        QTest::newRow("all that are shown") << "a" << QList<qsizetype>{0, 2, 4} << 2 << QString();
-        QTest::newRow("all") << "" << QList<qsizetype>{0, 1, 2, 3, 4, 5} << 2 << QString();
+        QTest::newRow("in the middle") << "" << "" << "b1" << QStringLiteral("a2");
+        QTest::newRow("the last") << "" << "" << "b3" << QStringLiteral("a3");
+        QTest::newRow("under a filter") << "a" << "" << "a2" << QStringLiteral("a3");
+        QTest::newRow("the last under a filter") << "a" << "" << "a3" << QStringLiteral("a2");
+        QTest::newRow("ticks, the row is left") << "" << "a1 a3" << "a2" << QStringLiteral("a2");
+        QTest::newRow("ticks, the row goes") << "" << "a2 b2" << "b2" << QStringLiteral("a3");
+        QTest::newRow("ticks up to the end") << "" << "b2 a3 b3" << "a3" << QStringLiteral("a2");
+        QTest::newRow("ticks, no row") << "" << "b1 a3" << "" << QStringLiteral("a2");
+        QTest::newRow("all that are shown") << "a" << "a1 a2 a3" << "a2" << QString();
+        QTest::newRow("all") << "" << six << "a2" << QString();
     }
 
     void afterADeletionTheNextShownRowIsSelected()
     {
         QFETCH(const QString, filter);
-        QFETCH(const QList<qsizetype>, ticks);
-        QFETCH(const int, selected);
+        QFETCH(const QString, ticked);
+        QFETCH(const QString, selected);
+        // The place of a name in six is the row of its patch.
+        const QStringList order = Desk::wordsOf(six);
+        QList<qsizetype> ticks;
+        for (const QString &name : Desk::wordsOf(ticked)) {
+            ticks.append(order.indexOf(name));
+        }
         Desk desk(six);
         desk.filterByName(filter);
         if (!ticks.isEmpty()) {
             desk.tick(ticks);
         }
-        if (selected >= 0) {
-            desk.library.setSelection(desk.idOf(selected));
+        if (!selected.isEmpty()) {
+            desk.library.setSelection(desk.idOf(order.indexOf(selected)));
         }
         desk.libraryEditor.deleteAndGoOn();
         // One patch goes per tick, or one for the selected row when nothing is ticked.
